The indexed event bursts in the client pump tests are all sent, and checked on arrival, as doubles. Nothing in these bursts shows that integers, demodulator, aux-input and DIO samples leave the event queue with their own type, record count and bytes, although the client API promises that for them too. Let a burst carry any of these five record types. Cover single-record events, large events that make the queue's buffer wrap, and events of different types queued together. The existing double bursts should keep checking exactly what they check now.

The helpers for indexed events are tied to one value type. `indexedEvent` always passes `wire::EVENT_DOUBLE` and a count of `dataSize / 8` to `valueEvent`, and `isIndexedEvent` rejects any event whose `valueType` is not `QV_VALUE_DOUBLE` or whose `count` is not `dataSize / 8`. The request path that `burstHandler` parses holds a count, a size and a first index, so a test has no way to ask for anything else.

That matters because a queued event is more than its bytes. The client has to keep a type and a count beside the data, and give both back when the event is polled. If every event in a burst is a double, a queue that returned a neighbour's type, or worked out the count with a fixed divisor of 8, would still pass these checks. The public header states what each type carries: 64-byte demodulator samples, 24-byte aux-input samples, 16-byte DIO samples, and 8-byte doubles or integers.

Take an event with index 5 and 192 bytes of data. Today `indexedEvent(5, 192)` gives a double event with count 24, filled with the byte 36 after the index. A demodulator event with the same bytes has count 3 and type `QV_VALUE_DEMODSAMPLE`, and the present `isIndexedEvent` would return false for it twice over, on the type and on the count. With the record type as an input, the sender writes count 3 and the check expects count 3 and the demodulator type.

I describe a record type by a small struct, `RecordType`: a name for messages, the number on the wire, the number a polled event must show, and the record size. Keeping the wire number and the `QV_VALUE_` number as separate members is deliberate. They are numerically equal today, but the test sits between the two sides, and spelling out both keeps it an assertion about the public constants instead of an assumption about them.

The record size follows the same idea. The sending side uses `wire::fixedRecordSize`, which is the protocol's own view. The checking side uses `sizeof` of the public C records, such as `DataDemodSample`, because those are what a caller of the library would lay over the data. If the two ever disagreed, the expected count would differ from the one sent, and the test would fail with a clear name in its message.

Scope waves and byte arrays stay out of this. They travel as a single value with a length inside the data, and their count is always 1, so they do not fit a helper that divides a size by a record size. Forcing them in would need a separate layout for each, and the index could not stay in the first eight bytes of a byte array. The five types with records of one size share one simple rule.

The type travels in the request path as its wire number, ahead of the count. The path is a private convention between `burst` and `burstHandler`, so changing its shape affects only these two, and both have to change together. A request for five events of 1048576 bytes from index 0 was `burst:5:1048576:0` and becomes `burst:1:5:1048576:0`, since doubles are type 1 on the wire. The handler then needs four fields from `sscanf` before it answers.

An alternative would be to derive the type from the index, so that every burst is mixed. That would silently change what the existing ring test sends, and its 16-byte events cannot hold a whole demodulator or aux-input record. I prefer an explicit argument that defaults to doubles. Calls without it keep their meaning: `QV_VALUE_DOUBLE`, a count of the size divided by `sizeof(double)`, the same path, index and fill bytes.

`dataSize` must be a multiple of the chosen type's record size, otherwise the count is rounded down and the data ends with a partial record. I put that condition in the comment on `indexedEvent` and do not add a check, because the callers choose the sizes themselves. For the same reason, the handler does not defend itself against a type without a record size, which only a wrongly written test could send.

The first new case is the mixed queue. It asks for 60 events of each type, one type after another, and only then polls, so 300 events of five types are queued together. A size of 192 bytes holds whole records of every type: 24 doubles or integers, 3 demodulator samples, 8 aux-input samples and 12 DIO samples. A type or count that slipped from one event to its neighbour would show at the borders between the types. A final poll without a wait confirms that the queue is empty.

The smallest event deserves a case of its own, run for every type. One record means a count of 1 and a data size equal to the record size, which is 8 bytes for a number and 64 for a demodulator sample. At 8 bytes the index fills the whole event, and `isIndexedEvent` already allows for that through its `dataSize == 8` condition. Three such events in a row are enough to see both the count and the order.

For the large case I follow the sequence of five events queued, four taken, three more queued and the remaining four taken, with events of about 1 MiB. Since 1048576 is not a multiple of 24, the size is rounded up to whole records. For aux-input samples that gives 1048584 bytes and a count of 43691, while the other types stay at exactly 1048576. I round up and not down so that the fifth event certainly starts above the first 4 MiB, which is probably what makes the following events wrap to the start of the buffer.

The expectations rest on the API's documented contract: the data arrives as the server sent it, and the count is in records of the type. I do not assert anything about how the library stores events internally. The total stays close to 5 MiB, which should be well within what the queue accepts, and the handler still sends in portions as it makes the events, so a slow build does not leave the client in silence between them.

Failure messages should say which type went wrong. `expectEvents` therefore puts the type's name ahead of the event index, and the parameterised cases use the same name as their suffix. This suite goes beside the malformed-event suite, which uses the same parameterised style, while the mixed case belongs next to the ring test. No production code or shared test header has to change, because the wire types, record sizes and public structs are already available here.

@@ -21,16 +21,37 @@
 
 constexpr uint32_t kWindow = 0x400000;
 
+// A value type whose events carry an array of equal records: its number on
+// the wire, and the type and record size that the client API gives for it.
+struct RecordType {
+    const char* name;
+    uint16_t wireType;
+    uint32_t valueType;
+    uint32_t recordSize;
+};
+
+constexpr RecordType kDoubles{"Double", wire::EVENT_DOUBLE, QV_VALUE_DOUBLE, sizeof(double)};
+
+constexpr RecordType kRecordTypes[] = {
+    kDoubles,
+    {"Integer", wire::EVENT_INTEGER, QV_VALUE_INTEGER, sizeof(int64_t)},
+    {"DemodSample", wire::EVENT_DEMODSAMPLE, QV_VALUE_DEMODSAMPLE, sizeof(DataDemodSample)},
+    {"AuxInSample", wire::EVENT_AUXINSAMPLE, QV_VALUE_AUXINSAMPLE, sizeof(DataAuxInSample)},
+    {"DIOSample", wire::EVENT_DIOSAMPLE, QV_VALUE_DIOSAMPLE, sizeof(DataDIOSample)},
+};
+
 // An event whose data identifies it: its index, then a fill byte derived
-// from the index, dataSize bytes in all (a multiple of 8, sent as doubles).
-Bytes indexedEvent(uint32_t index, uint32_t dataSize) {
+// from the index, dataSize bytes in all, sent as records of the wire type
+// (one of kRecordTypes; dataSize is a multiple of its record size).
+Bytes indexedEvent(uint32_t index, uint32_t dataSize, uint16_t wireType = wire::EVENT_DOUBLE) {
     Bytes data(dataSize, uint8_t(index * 7 + 1));
     le::put64(data.data(), index);
-    return valueEvent(0, wire::EVENT_DOUBLE, dataSize / 8, "/ev", data);
-}
-
-bool isIndexedEvent(const QvEvent& e, uint32_t index, uint32_t dataSize) {
-    if (e.valueType != QV_VALUE_DOUBLE || e.count != dataSize / 8 || std::string(e.path) != "/ev") return false;
+    return valueEvent(0, wireType, dataSize / wire::fixedRecordSize(wireType), "/ev", data);
+}
+
+bool isIndexedEvent(const QvEvent& e, uint32_t index, uint32_t dataSize, const RecordType& type = kDoubles) {
+    if (e.valueType != type.valueType || e.count != dataSize / type.recordSize) return false;
+    if (std::string(e.path) != "/ev") return false;
     if (e.data != e.dataArea || le::get64(e.data) != index) return false;
     for (uint32_t i = 8; i < dataSize; i += 4093) {
         if (e.data[i] != uint8_t(index * 7 + 1)) return false;
@@ -38,19 +59,19 @@
     return dataSize == 8 || e.data[dataSize - 1] == uint8_t(index * 7 + 1);
 }
 
-// GET_VALUE_POLL of "burst:<count>:<dataSize>:<firstIndex>" answers with
-// that many indexed events, then the reply. They go out as they are made: a
-// sanitizer build beside busy loops takes seconds to make megabytes, which
-// in silence would run out the client's request time-out.
+// GET_VALUE_POLL of "burst:<wireType>:<count>:<dataSize>:<firstIndex>" answers
+// with that many indexed events of the type, then the reply. They go out as
+// they are made: a sanitizer build beside busy loops takes seconds to make
+// megabytes, which in silence would run out the client's request time-out.
 void burstHandler(FakeConnection& c, const Request& r) {
-    unsigned count = 0, size = 0, first = 0;
+    unsigned wireType = 0, count = 0, size = 0, first = 0;
     if (r.type != wire::MSG_GET_VALUE_POLL ||
-        std::sscanf(r.path.c_str(), "burst:%u:%u:%u", &count, &size, &first) != 3) {
+        std::sscanf(r.path.c_str(), "burst:%u:%u:%u:%u", &wireType, &count, &size, &first) != 4) {
         return;
     }
     Bytes made;
     for (unsigned i = 0; i < count; ++i) {
-        Bytes e = indexedEvent(first + i, size);
+        Bytes e = indexedEvent(first + i, size, uint16_t(wireType));
         made.insert(made.end(), e.begin(), e.end());
         if (made.size() >= 65536) {
             c.send(made);
@@ -62,17 +83,19 @@
     c.send(made);
 }
 
-QV_STATUS burst(QvHandle* h, unsigned count, unsigned size, unsigned first) {
-    std::string path = "burst:" + std::to_string(count) + ":" + std::to_string(size) + ":" + std::to_string(first);
+QV_STATUS burst(QvHandle* h, unsigned count, unsigned size, unsigned first, const RecordType& type = kDoubles) {
+    std::string path = "burst:" + std::to_string(type.wireType) + ":" + std::to_string(count) + ":" +
+                       std::to_string(size) + ":" + std::to_string(first);
     return qvAPIGetValueAsPollData(h, path.c_str());
 }
 
-// Polls `count` events and checks they are the indexed events from `first`.
-void expectEvents(QvHandle* h, unsigned count, unsigned size, unsigned first) {
+// Polls `count` events and checks they are the indexed events of the type
+// from `first`.
+void expectEvents(QvHandle* h, unsigned count, unsigned size, unsigned first, const RecordType& type = kDoubles) {
     auto e = newEvent();
     for (unsigned i = 0; i < count; ++i) {
         ASSERT_EQ(qvAPIPollData(h, e.get(), 0), QV_NO_ERROR);
-        ASSERT_TRUE(isIndexedEvent(*e, first + i, size)) << "event " << first + i;
+        ASSERT_TRUE(isIndexedEvent(*e, first + i, size, type)) << type.name << " event " << first + i;
     }
 }
 
@@ -172,6 +195,30 @@
     expectEvents(client, 250, 16, 300);
 }
 
+TEST(ClientPump, EventsOfDifferentTypesQueuedTogetherKeepTypeCountAndOrder) {
+    FakeServer server(serveRequests(burstHandler));
+    Client client;
+    ASSERT_EQ(client.connect(server), QV_NO_ERROR);
+    // 192 bytes hold whole records of every type: 24 numbers, 3 demodulator,
+    // 8 aux-input or 12 DIO samples.
+    const unsigned size = 192;
+    const unsigned perType = 60;
+    unsigned first = 0;
+    for (const RecordType& type : kRecordTypes) {
+        ASSERT_EQ(burst(client, perType, size, first, type), QV_NO_ERROR) << type.name;
+        first += perType;
+    }
+    // Polled only now, so that all the types lie in the queue at once.
+    first = 0;
+    for (const RecordType& type : kRecordTypes) {
+        expectEvents(client, perType, size, first, type);
+        first += perType;
+    }
+    auto e = newEvent();
+    ASSERT_EQ(qvAPIPollData(client, e.get(), 0), QV_NO_ERROR);
+    EXPECT_EQ(e->valueType, QV_VALUE_NONE);
+}
+
 // Polls until an event arrives or the poll fails (at most `tries` polls).
 QV_STATUS pollUntilEvent(QvHandle* h, QvEvent& e, int tries) {
     for (int i = 0; i < tries; ++i) {
@@ -262,6 +309,36 @@
     EXPECT_EQ(e->valueType, QV_VALUE_NONE);
 }
 
+class ClientRecordEvents : public ::testing::TestWithParam<RecordType> {};
+
+TEST_P(ClientRecordEvents, OfASingleRecordHaveCountOne) {
+    const RecordType type = GetParam();
+    FakeServer server(serveRequests(burstHandler));
+    Client client;
+    ASSERT_EQ(client.connect(server), QV_NO_ERROR);
+    ASSERT_EQ(burst(client, 3, type.recordSize, 0, type), QV_NO_ERROR);
+    expectEvents(client, 3, type.recordSize, 0, type);
+}
+
+TEST_P(ClientRecordEvents, KeepTheirRecordsWhenTheRingWraps) {
+    const RecordType type = GetParam();
+    FakeServer server(serveRequests(burstHandler));
+    Client client;
+    ASSERT_EQ(client.connect(server), QV_NO_ERROR);
+    // 1 MiB, rounded up to whole records: as with the doubles above, the
+    // oldest event left lies above the first 4 MiB when the next ones come.
+    const unsigned mib = 1 << 20;
+    const unsigned size = (mib + type.recordSize - 1) / type.recordSize * type.recordSize;
+    ASSERT_EQ(burst(client, 5, size, 0, type), QV_NO_ERROR);
+    expectEvents(client, 4, size, 0, type);
+    ASSERT_EQ(burst(client, 3, size, 5, type), QV_NO_ERROR);
+    expectEvents(client, 4, size, 4, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordTypes, ClientRecordEvents, ::testing::ValuesIn(kRecordTypes),
+    [](const ::testing::TestParamInfo<RecordType>& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
     const char* name;
     Bytes event;
